When two of the roots given to searchAllDrives lead to the same folder, such as one volume mounted at two places, its files are walked twice and listed twice. Search that folder once, under the first root naming it, so users get no duplicate hits.

The loop in searchAllDrives takes the roots exactly as they come and sets a caption for each of them. Nothing in it compares a root with the earlier ones, so a volume mounted at two places is treated as two volumes. The launcher and the settings document both call the overload without explicit roots, which uses the desktop's mounted volumes, so such a pair can reach the loop in ordinary use. The user then waits for the same tree twice and has to choose between paths that are one file.

Comparing the root strings would not help, because the two mount points have different paths. The device alone is too coarse, since two separate folders on one file system are legitimate roots and must both be searched. The pair of st_dev and st_ino identifies the folder itself. I use stat rather than lstat, so a root that is a symbolic link counts as the folder it points to. Filtering the roots before the loop leaves the loop body untouched and keeps the remaining roots in their order.

Suppose "/media/a" and "/media/b" are the same volume, both with device 2065 and inode 2, and it holds x.txt. At present both roots are scanned, and the result is "/media/a/x.txt" and "/media/b/x.txt". With distinctRoots the second emplace returns false, so only "/media/a" is scanned and only "/media/a/x.txt" is found. Two folders with inodes 100 and 101 on that device both stay.

A root for which stat fails is kept, so the loop goes on deciding what to do with it. A dropped root no longer gets a caption either. The filter compares only the roots themselves, so a second mount lying inside another root's tree remains a matter for the walk. A test should pass a folder together with a symbolic link to it and expect one hit under the first path, then pass two different folders on one file system and expect hits from both.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,21 @@
     return m == mask.size();
 }
 
+// The roots without those that lead to the same folder as an earlier one, such as the second mount
+// point of a volume.
+std::vector<std::string> distinctRoots(const std::vector<std::string>& roots) {
+    std::vector<std::string> distinct;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& root : roots) {
+        struct stat st {};
+        // Links are followed here, so a link to an earlier root is dropped too. A root that
+        // cannot be examined is kept and left to the caller.
+        if (::stat(root.c_str(), &st) != 0 || seen.emplace(st.st_dev, st.st_ino).second)
+            distinct.push_back(root);
+    }
+    return distinct;
+}
+
 // The walkers append entry names directly, so each folder must end with a slash. An empty folder
 // becomes "/".
 std::string withSlash(std::string folder) {
@@ -273,7 +289,8 @@
         if (progress->stopRequested())
             search.stop();
     };
-    for (const std::string& root : roots) {
+    // A volume mounted at two places is searched at the first one.
+    for (const std::string& root : distinctRoots(roots)) {
         progress->setCaption("Search (" + model::shortenCaption(mask, 28, 1) + "), Scan: " + root +
                              ", Total: " + std::to_string(search.results.size()));
         struct stat st {};
